Copying a parsed PDF object without a byte source, or checking in advance that it can be copied, ignores cancellation, so a large /Annots array holds up a cancelled signing task. Both should stop promptly with the usual cancellation error, which takes precedence over the stream refusal.

Reads through a `ByteSource` are already cancellation points, but `fromParsedObject` performs no read when it is called with `std::nullopt`, and `checkCopyable` never has a source at all. Neither function tests for cancellation itself, so once the recursion starts it runs until it finishes or meets a stream. Signature field preparation uses both of them on page data, and the DSS code also copies without a source, so the size of the input document decides how long a cancelled task keeps working.

I call `teskCheckCancellation()` on entry to `fromParsedObject` and to `checkCopyable`. Containers call back into `fromParsedObject` for their members, so one call there covers nested values and long flat arrays alike. Testing once per container would be cheaper, but it would miss a single array with very many integers, which is the likely slow case. Testing every few hundred members would need a counter carried through the recursion. The call is probably cheap next to building a writable value, though I have not measured it.

The advance check must keep raising what the copy without a source raises. For that reason the cancellation test comes before the stream test in `checkCopyable`, and `checkCopyableWithoutSource` makes its own call for the dictionary it is given. Without that call, an empty dictionary would pass the check in a cancelled task while `fromParsedObject` threw for it. The comments need to state this ordering, because the two functions have to change together.

Take an array of 200,000 integers and no source, with the task cancelled halfway through. Today the copy completes and is returned, whereas with the new calls the next member throws `TeskCancellationError` with origin `system`. For an array that directly holds a stream, a task cancelled beforehand gets `streamBodyNotCopyable` today and will get the cancellation error instead. A task that is not cancelled still gets `streamBodyNotCopyable`. Tests should pin down both outcomes for the copy and for the advance check, and also the empty dictionary in a cancelled task.

@@ -44,8 +44,10 @@
 // Walks arrays and dictionaries depth first and throws at the first stream. References are not
 // followed: an array holding a reference to a stream passes, while one holding the stream itself
 // throws. This has to refuse just what fromParsedObject refuses without a source, so a change to
-// one belongs in both.
+// one belongs in both. Every object visited is a cancellation point, tested before the object's
+// kind: in a cancelled task a stream gives the cancellation error, here as in the copy.
 void checkCopyable(const PdfObject& object) {
+    teskCheckCancellation();
     if (object.stream() != nullptr) {
         throw PdfWriterError(PdfWriterError::Reason::streamBodyNotCopyable);
     }
@@ -58,14 +60,20 @@
 
 } // namespace
 
+// The dictionary itself is a cancellation point, as it is in fromParsedObject, so that an empty
+// one does not pass here in a cancelled task whose copy would then throw.
 void PdfWritableValue::checkCopyableWithoutSource(const PdfDictionary& dictionary) {
+    teskCheckCancellation();
     for (const auto& [key, member] : dictionary.entries()) checkCopyable(member);
 }
 
 // std::visit picks the overload for the kind of value held, and a kind that no overload accepts
 // does not compile. Containers call back into fromParsedObject with the same source, so a failure
-// at any depth ends the whole copy and no partial value is returned.
+// at any depth ends the whole copy and no partial value is returned. Without a source nothing is
+// read, so the reads cannot notice a cancelled task; each object copied is therefore a
+// cancellation point of its own, tested before its kind is looked at.
 PdfWritableValue PdfWritableValue::fromParsedObject(const PdfObject& object, const std::optional<ByteSource>& source) {
+    teskCheckCancellation();
     struct Converter {
         const std::optional<ByteSource>& source;
 
